When several content files change at once, effects that share a changed file can end up showing different versions of it. One effect shows the new picture, another that failed to load keeps the old one, and a third loads the old one again yet is reported as reloaded. An effect that updated itself in place also keeps the new picture when another user of the file fails.

Effects connected through changed files should all take the new data or all keep the old, on a full reload too. Music whose entry is refused this way should reopen only on a full reload. The console should name the effects that stayed as they were.

Apply rereads the changed files into the pack and then brings the effects up to date in two passes. The first pass asks each effect to take its changed entries in place through ReloadEntry. The second pass makes the remaining effects anew through ReplaceEffects. The promise that every user of a file takes it or none does exists only in one branch of the second pass, which runs when more than one effect remains and good holds exactly one name. In every other case each effect succeeds or fails alone.

Failing alone does not fit with sharing, because restore works on the pack and the pack belongs to everybody. When one effect raises, the present code collects the changed entries it uses in bad and puts their old bytes back. Effects handled earlier have already loaded the new bytes, and effects handled later load the restored ones. Which version an effect shows therefore depends on its position in users.

Take a.png and b.png saved together. Effect X uses a.png, Y uses both, Z uses a.png, users is X, Y, Z, and none of them can take a picture in place. Today X is replaced and shows the new a.png. Y raises, so bad is both names and both entries get their old bytes. Z is then replaced from the old a.png and still lands in reloaded, which ends up as X, Z. The screen mixes two versions of one file, and the report calls Z reloaded although it gained nothing.

The in-place pass has the same hole even with one file. Suppose only a.png changes, X takes it in place and Y has to be made anew. After the first pass users holds only Y, so the all-or-none branch is skipped because users.size() is 1. If Y raises, the pack goes back to the old a.png while X keeps drawing the new one. An effect that takes one entry in place and refuses the next is exposed too: if making it anew fails, the old effect survives with the first entry new and the second old.

The unit that has to succeed or fail is therefore neither a single effect nor the whole change. It is the set of effects connected by the changed entries they share, directly or through one another. In the example X and Z have only a.png, but Y ties that file to b.png, so all three belong together. An effect that uses only an unrelated c.png stays outside and should still reload when the other three cannot.

The simplest alternative is to pass all users to ReplaceEffects in one call whatever the size of good. That would be consistent, but one broken picture would then hold back every other change saved in the same moment, and on a full reload one bad effect would block all the rest. Independent failure is worth keeping where the effects really are independent, so grouping by shared entries is the narrowest rule that removes the mix.

GroupsOf builds the groups by adding one effect at a time. Each existing group that shares an entry with the new effect is merged with it, and the others stay as they are. This handles the case where a late effect joins two groups that had nothing in common before. An effect with no recorded changed entries shares nothing, so it gets a group of its own, which is what a full reload needs for effects that draw without files. The cost is quadratic at worst, which is harmless with a few hundred effects.

Within a group the order stays as it is today: in-place takes first, then one ReplaceEffects call for the effects that still have to be made anew. That call is the last step that can raise. The present single-file branch already relies on ReplaceEffects replacing all of the effects it is given or none, and I rely on the same thing, so the FX pointers of a refused group should still be valid when the in-place takes are undone. A full reload still skips the in-place step, since its purpose is to make everything anew.

Undoing an in-place take means restoring the pack bytes first and then asking the effect to take the same entries again. ReloadEntry may answer false for the old data, and in that case TakeBack has the effect made anew from the pack, after which all of its entries are old and the loop can stop. If undoing itself raises, that failure is recorded too, but before the original one. Report shows the last failure, and the author needs to see the cause. I assume that a ReloadEntry call that raises leaves its own entry unchanged, as the present code probably does as well; that still has to be checked in the effects that implement it.

The names and changed entries are copied into takers before anything is replaced, because a replacement destroys the effect behind the pointer. It also keeps the wording of the success message stable. Today the in-place effects are named first and the others after them, each in the order of users. Groups may finish in a different order, so I mark each taker and build reloaded afterwards in the old order. For one changed file used by X in place and by Y anew, the list is still X, Y.

Entries of a refused group also leave good. This matters when an effect reads the music entry as well. At present good.count(music) stays true after the bytes are restored, so the music is reopened from its old data and reported as reloaded. With the name gone from good, an ordinary change leaves the current stream playing. A full reload still reopens the music because of everything, now from the bytes the entry kept, and the comment there should say so. The groups cover effects only: a stream that fails to open is handled in its own step as before.

With the new code the first example becomes one group with entries a.png and b.png. The single call for X, Y and Z raises, both entries are restored, reloaded stays empty and all three names go into kept. In the second example X takes a.png in place, Y raises, the old bytes go back, and X reads a.png again from the pack. Both effects then show the old picture, matching what the pack holds.

Holding back an effect that could have loaded by itself may puzzle an author, because the failure text describes only the effect that raised. The failure branch therefore prints the names in kept on the console, next to the existing line that names what did reload. The message on the screen stays the text of the last failure. Apply still returns false whenever something failed.

A test should save two pictures together with three effects arranged like X, Y and Z, let Y fail, and check that none was replaced and that both pack entries hold their old bytes. A second test needs an effect that accepts entries in place beside one that fails, and should check that the first is asked again after the old bytes are back. A third should add an effect on an unrelated file and expect it to reload while the group is refused. The existing calls to Poll and ReloadAll need no change.

@@ -4,7 +4,8 @@
  * loading for both Poll and ReloadAll. Apply rereads bytes into the pack first, because the
  * effects, the music and the sequence are then loaded from there, in that order. Copies of the
  * earlier bytes live until Apply returns, so that a step that fails can put its entries back while
- * the later steps still run.
+ * the later steps still run. Effects joined by the changed entries they share form a group, which
+ * takes the new bytes as a whole or stays with the earlier ones as a whole.
  */
 #include "host/LiveContent.h"
 
@@ -33,6 +34,23 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// One effect that is to take changed entries. The name and the entries are copies, because the
+// effect is destroyed when a new one takes its place.
+struct Taker {
+  FX* fx = nullptr;
+  std::string name;
+  std::set<std::string> entries;     // the changed entries it uses, folded
+  std::vector<std::string> inPlace;  // those of them it has taken without being made anew
+  bool anew = false;                 // has to be made anew
+  bool taken = false;                // its whole group has the new data
+};
+
+// Effects joined by the changed entries they share, directly or through one another.
+struct Group {
+  std::vector<Taker*> takers;
+  std::set<std::string> entries;
+};
+
 std::vector<std::uint8_t> CopyOf(const Packfile& entry) {
   const std::uint8_t* data = entry.GetData();
   return data ? std::vector<std::uint8_t>(data, data + entry.GetSize()) : std::vector<std::uint8_t>();
@@ -42,6 +60,67 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+bool ShareAny(const std::set<std::string>& a, const std::set<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const std::string& n) { return b.count(n) != 0; });
+}
+
+// Each effect merges all the groups it shares an entry with: with X on a.png and Y on b.png apart,
+// a later Z on both makes one group of the three. An effect without entries is a group alone.
+// The groups point into takers, which must not grow while they are in use.
+std::vector<Group> GroupsOf(std::vector<Taker>& takers) {
+  std::vector<Group> groups;
+  for (Taker& taker : takers) {
+    Group joined;
+    std::vector<Group> next;
+    for (Group& group : groups) {
+      if (ShareAny(group.entries, taker.entries)) {
+        joined.takers.insert(joined.takers.end(), group.takers.begin(), group.takers.end());
+        joined.entries.insert(group.entries.begin(), group.entries.end());
+      } else {
+        next.push_back(std::move(group));
+      }
+    }
+    joined.takers.push_back(&taker);
+    joined.entries.insert(taker.entries.begin(), taker.entries.end());
+    next.push_back(std::move(joined));
+    groups = std::move(next);
+  }
+  return groups;
+}
+
+// True when the effect took every changed entry it uses in place (one picture of many). Stops at
+// the first refusal; what was taken until then is noted in the taker.
+bool TakeInPlace(Taker& taker, Slacker& pack) {
+  if (taker.entries.empty()) return false;
+  for (const std::string& n : taker.entries) {
+    if (!taker.fx->ReloadEntry(pack.Lookup(n)->GetName())) return false;
+    taker.inPlace.push_back(n);
+  }
+  return true;
+}
+
+// Gives the new data to every effect of the group, or raises. The effects made anew go last and in
+// a single call, so after a failure only the takes in place have to be undone.
+void TakeGroup(const Group& group, bool everything, Slacker& pack, Timeline& timeline, EffectHost* host) {
+  std::vector<FX*> anew;
+  for (Taker* taker : group.takers) {
+    taker->anew = everything || !TakeInPlace(*taker, pack);
+    if (taker->anew) anew.push_back(taker->fx);
+  }
+  if (!anew.empty()) timeline.ReplaceEffects(anew, host);
+  for (Taker* taker : group.takers) taker->taken = true;
+}
+
+// Undoes the takes in place of one effect, once the earlier bytes are in the pack again.
+void TakeBack(const Taker& taker, Slacker& pack, Timeline& timeline, EffectHost* host) {
+  for (const std::string& n : taker.inPlace) {
+    if (taker.fx->ReloadEntry(pack.Lookup(n)->GetName())) continue;
+    // Made anew, the effect has all its entries from the pack, and the old one is gone.
+    timeline.ReplaceEffects({taker.fx}, host);
+    return;
+  }
 }
 
 }  // namespace
@@ -165,6 +244,8 @@
   WatchEntries();
 }
 
+// A failure holds back only what is tied to it: the file that cannot be read, the group of effects
+// that share changed entries, the music or the sequence.
 bool LiveContent::Apply(const std::set<std::string>& changed, bool everything) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> failures;
@@ -204,15 +285,16 @@
     saved.push_back(std::move(before));
   }
   // Puts back only the pack's bytes, for the given folded names; it does not reload anything that
-  // uses them.
+  // uses them (TakeBack does that for effects that took them in place).
   const auto restore = [&saved](const std::set<std::string>& names) {
     for (SavedData& s : saved)
       if (names.count(FoldEntryName(s.entry->GetName()))) s.entry->SetData(s.bytes.data(), s.bytes.size());
   };
 
   std::vector<std::string> reloaded;
+  std::vector<std::string> kept;  // the effects of groups that were refused
   if (!good.empty()) {
-    // The effects that loaded a changed entry: made and loaded anew from the new data.
+    // The effects that loaded a changed entry, or all of them: they take the new data by groups.
     std::vector<FX*> users;
     if (everything) {
       for (std::uint32_t i = 0; i < timeline.GetEffectCount(); ++i) users.push_back(timeline.GetEffect(i));
@@ -220,73 +302,50 @@
       users = timeline.EffectsUsing(good);
     }
     const auto name = [](FX* fx) { return std::string(fx->GetName() ? fx->GetName() : "?"); };
-    // An effect that takes every changed entry it uses in place (one picture of many) is done;
-    // the others are made anew.
-    if (!everything) {
-      std::vector<FX*> remaining;
-      for (FX* fx : users) {
-        // Null when no entries are recorded for the effect; it then counts as not done in place
-        // and is made anew. The test of inPlace before each use also keeps the null pointer from
-        // being read, and stops asking after the first refusal.
-        const std::set<std::string>* used = timeline.EntriesOf(fx);
-        bool inPlace = used != nullptr;
-        try {
-          for (const std::string& n : good)
-            if (inPlace && used->count(n)) inPlace = fx->ReloadEntry(pack.Lookup(n)->GetName());
-        } catch (const Error& e) {
-          std::set<std::string> bad;
-          for (const std::string& n : good)
-            if (used->count(n)) bad.insert(n);
-          restore(bad);
-          failures.push_back(Describe(e));
-          continue;
+    // Collected for all effects before any is replaced, because a replacement destroys the effect
+    // behind the pointer.
+    std::vector<Taker> takers;
+    for (FX* fx : users) {
+      Taker taker;
+      taker.fx = fx;
+      taker.name = name(fx);
+      // Null when no entries are recorded for the effect; it is then made anew on its own.
+      if (const std::set<std::string>* used = timeline.EntriesOf(fx)) {
+        for (const std::string& n : good)
+          if (used->count(n)) taker.entries.insert(n);
+      }
+      takers.push_back(std::move(taker));
+    }
+    // Every effect of a group takes the new data, or none does, so no two effects show different
+    // versions of one file. The groups succeed or fail independently.
+    for (const Group& group : GroupsOf(takers)) {
+      try {
+        TakeGroup(group, everything, pack, timeline, host);
+      } catch (const Error& e) {
+        // The earlier bytes go back first, since TakeBack loads from the pack.
+        restore(group.entries);
+        for (const std::string& n : group.entries) good.erase(n);
+        for (const Taker* taker : group.takers) {
+          try {
+            TakeBack(*taker, pack, timeline, host);
+            kept.push_back(taker->name);
+          } catch (const Error& again) {
+            failures.push_back(Describe(again));
+          }
         }
-        if (inPlace) {
-          reloaded.push_back(name(fx));
-        } else {
-          remaining.push_back(fx);
-        }
-      }
-      users = remaining;
-    }
-    // With one changed picture used by three effects, all three go in a single call, so they
-    // cannot end up showing different versions. With several files, each effect succeeds or fails
-    // alone.
-    if (users.size() > 1 && good.size() == 1) {
-      // One file: every effect that uses it takes it, or none does.
-      try {
-        std::vector<std::string> names;
-        // Names are collected before the call, because the effects behind these pointers are
-        // replaced by it.
-        for (FX* fx : users) names.push_back(name(fx));
-        timeline.ReplaceEffects(users, host);
-        reloaded.insert(reloaded.end(), names.begin(), names.end());
-      } catch (const Error& e) {
-        restore(good);
+        // Added after those, because the last failure is the one shown and this is the cause.
         failures.push_back(Describe(e));
       }
-    } else {
-      for (FX* fx : users) {
-        const std::string effectName = name(fx);
-        // A copy, since the catch below needs the set after the replacement has been tried.
-        const std::set<std::string> used = timeline.EntriesOf(fx) ? *timeline.EntriesOf(fx) : std::set<std::string>();
-        try {
-          timeline.ReplaceEffects({fx}, host);
-          reloaded.push_back(effectName);
-        } catch (const Error& e) {
-          std::set<std::string> bad;
-          for (const std::string& n : good)
-            if (used.count(n)) bad.insert(n);
-          restore(bad);
-          failures.push_back(Describe(e));
-        }
-      }
-    }
+    }
+    // The effects done in place are named first, then those made anew.
+    for (const bool anew : {false, true})
+      for (const Taker& taker : takers)
+        if (taker.taken && taker.anew == anew) reloaded.push_back(taker.name);
 
     // The music, reopened at the time shown.
     const std::string music = FoldEntryName(timeline.GetMusicName());
-    // A full reload reopens the music even if its file could not be reread, from the data the
-    // entry kept.
+    // A full reload reopens the music even if its file could not be reread or was refused with a
+    // group of effects, from the data the entry kept.
     if (!music.empty() && (good.count(music) || everything)) {
       try {
         // Opened before the swap, so when opening fails the timeline still has its current stream.
@@ -329,6 +388,8 @@
     // printed here.
     for (std::size_t i = 0; i + 1 < failures.size(); ++i) std::printf("%s\n", failures[i].c_str());
     Report(failures.back(), true);
+    // An effect may be held back by the failure of another one, which the failure does not say.
+    if (!kept.empty()) std::printf("Kept as before: %s\n", Join(kept).c_str());
     if (!reloaded.empty()) std::printf("Reloaded %s (%ld ms)\n", Join(reloaded).c_str(), ms);
     reloadedSinceFrame = true;
     return false;
